A focal length, vertical focal length or camera distance of zero or below is silently treated as if the option had not been given. With `--focal -1200`, `--fy 0` or `--distance -2`, render-fixture carries on with a value of its own and gives no hint that the number was dropped, so a typing slip or a faulty sweep script yields a fixture from the wrong camera. Such a value should be refused as a usage mistake that names the quantity. Leaving the options out, or replacing `--focal` with a later `--focal35` and `--distance` with a later `--mat-width`, must work as before.

The cause is that zero does two jobs. `focal`, `fy` and `distance` are plain doubles that start at 0, and the comment above them says that a `focal` or `fy` of 0 means not given. After the options are read, the tests are `focal <= 0`, `distance <= 0` and `fy > 0`, so they treat negative numbers like the initial 0 as well. At that point the code can no longer tell a missing option from a bad one.

Take `--focal -1200` on a 1536 x 1024 image. Today `focal <= 0` holds, so `focal` is replaced by `FocalPixelsFrom35mm(35, 1536)`, which for a 36 mm film width is about 1493.3 pixels. The check `!(focal > 0)` comes after that replacement, so it only sees 1493.3 and lets it through. That check looks as if it guards `--focal`, but in practice it can only catch a bad `focal35`.

The other two options have no check at all. With `--distance -2`, the distance is computed from `matWidth`, which is 0.7 unless it was set, so the camera stands somewhere the user did not ask for. With `--fy 0`, the assignment to `scene.camera.fy` is skipped and the camera keeps the vertical focal length that `LookAtCamera` gave it. The truth text probably records the camera actually used, so it agrees with the picture and the mistake is easy to miss.

I want the three values to be able to say that they were not given, so I make them `std::optional<double>`, empty at the start. The lines that read `--focal`, `--fy` and `--distance` probably just assign a double, which an optional accepts unchanged. The fallbacks then ask whether the optional is empty instead of whether the number is positive. `focal35` and `matWidth` have real defaults, 35 and 0.7, so they stay plain doubles.

A simpler idea is to reject a non-positive number as soon as the option is read and keep 0 as the marker. I decide against it because the present rules let a later option replace an earlier one: `--focal35` clears `focal`, and `--mat-width` clears `distance`. A command line such as `--focal 0 --focal35 50` works today, since the later option decides, and there is no reason to start refusing it. Checking after the loop looks only at the values that are still in force. It also avoids leaving a magic number in place that the next reader has to know about.

The check itself is the same for all three, so I put it in one small function, `RequirePositive`, which takes the optional and the name of the quantity. An empty optional passes, because its replacement is worked out separately. A value that is present and not above zero raises `UsageError`, the type that `Int` also throws for a bad argument. I write the condition as `!(*value > 0)`, the form the existing focal check uses, so a NaN would be refused too.

The order of the steps matters. The focal length is filled in from `focal35` first and checked afterwards, so `--focal35 0` still ends in "focal length must be positive", with exactly the text it has now. The distance has to be checked before it is derived, and the derivation needs the final focal length, so the three checks sit between the two fallbacks. I do not check the derived distance: today it goes straight to `LookAtCamera`, and this change is about numbers that the user typed.

With the new lines, `--focal -1200` leaves -1200 in `focal`, the fallback is skipped because the optional is not empty, and the run stops with "focal length must be positive". `--distance -2` stops with "distance must be positive", and `--fy 0` with "vertical focal length must be positive". In contrast, `--focal -1200 --focal35 50` resets `focal` and gives 50 / 36 * 1536, about 2133.3 pixels, as it does now. Likewise, `--distance -2 --mat-width 0.5` still derives the distance from the share 0.5.

The two places that clear a value by writing 0 have to change along with the declarations. If they kept doing so, the optional would hold a zero, and an ordinary `--focal 1200 --focal35 50` would be refused. They become `reset()`, and the comments beside them about the later option deciding remain true. The comment on the declarations does become false, so I rewrite it. The one compatibility risk is a script that passes 0 on purpose to ask for the default; that still has to be checked, though leaving the option out is the obvious way to get the same camera.

A test should run the tool with zero and with a negative number for each of the three options, and expect the usage error with the right quantity named. It should also pin the two replacement cases, where a bad earlier value is overridden and the render succeeds. Finally, it should confirm that a run without any of these options gives the same camera as `--focal35 35 --mat-width 0.7`, because that is the path where an empty optional must lead to the old defaults.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -113,6 +114,12 @@
   return static_cast<int>(v);
 }
 
+// Refuses a value that was given but is not above zero. An empty one passes, since what takes its
+// place is worked out separately. The message names the quantity: "distance must be positive".
+void RequirePositive(const std::optional<double>& value, const std::string& quantity) {
+  if (value && !(*value > 0)) throw UsageError(quantity + " must be positive");
+}
+
 // Collects the options into a scene, checks them, completes the camera, renders, and writes the
 // image, the extra files and last the truth. Anything that depends on several options is settled
 // after the loop, so that their order on the command line matters only where one replaces another.
@@ -126,9 +133,12 @@
   Albedo albedo;
   std::vector<std::string> meshFiles;
   bool alphaMask = false;
-  // A focal or fy of 0 means not given; focal35 is used only while focal is not positive.
-  double focal = 0, focal35 = 35, fy = 0, azimuth = 30, elevation = 45, roll = 0;
-  double matWidth = 0.7, distance = 0, targetX = 0, targetY = 0, k1 = 0, k2 = 0;
+  // Empty while not given, so that a 0 or a negative number from the command line is not mistaken
+  // for a missing option. Without a focal the value comes from focal35, without a distance from
+  // matWidth, and without an fy the camera keeps the one that LookAtCamera gives it.
+  std::optional<double> focal, fy, distance;
+  double focal35 = 35, azimuth = 30, elevation = 45, roll = 0;
+  double matWidth = 0.7, targetX = 0, targetY = 0, k1 = 0, k2 = 0;
   int quality = 90;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -151,7 +161,7 @@
     } else if (arg == "--focal35") {
       focal35 = Number(value());
       // Clears an earlier --focal, so that the later of the two options decides.
-      focal = 0;
+      focal.reset();
     } else if (arg == "--fy") {
       fy = Number(value());
     } else if (arg == "--azimuth") {
@@ -164,7 +174,7 @@
       matWidth = Number(value());
       // Clears an earlier --distance in the same way; the distance is then worked out from the
       // share after the loop.
-      distance = 0;
+      distance.reset();
     } else if (arg == "--distance") {
       distance = Number(value());
     } else if (arg == "--target") {
@@ -345,18 +355,23 @@
   // The equivalent focal length is referred to the longer side, so an image on its side gets the
   // same value: 1536 x 1024 and 1024 x 1536 both use 1536.
   const int longer = std::max(scene.width, scene.height);
-  if (focal <= 0) focal = FocalPixelsFrom35mm(focal35, longer);
-  if (!(focal > 0)) throw UsageError("focal length must be positive");
-  // Without a positive distance it is derived from the share of the width the mat is to fill. This
+  if (!focal) focal = FocalPixelsFrom35mm(focal35, longer);
+  // Checked here and not while the options are read, because a later --focal35 or --mat-width
+  // withdraws an earlier --focal or --distance: only the values that decide have to be good. The
+  // focal length is checked after the step above, so a bad --focal35 is refused here as well.
+  RequirePositive(focal, "focal length");
+  RequirePositive(fy, "vertical focal length");
+  RequirePositive(distance, "distance");
+  // A distance that was not given is derived from the share of the width the mat is to fill. This
   // needs the final focal length, hence the order of the steps.
-  if (distance <= 0)
-    distance = DistanceForMatWidth(scene.width, scene.height, focal, azimuth, elevation, roll, matWidth,
+  if (!distance)
+    distance = DistanceForMatWidth(scene.width, scene.height, *focal, azimuth, elevation, roll, matWidth,
                                    targetX, targetY);
-  scene.camera = LookAtCamera(scene.width, scene.height, focal, azimuth, elevation, roll, distance,
+  scene.camera = LookAtCamera(scene.width, scene.height, *focal, azimuth, elevation, roll, *distance,
                               targetX, targetY);
   // fy, k1 and k2 are not passed to DistanceForMatWidth or LookAtCamera, so they have no influence
   // on the distance or the view; they are set on the finished camera.
-  if (fy > 0) scene.camera.fy = fy;
+  if (fy) scene.camera.fy = *fy;
   scene.camera.k1 = k1;
   scene.camera.k2 = k2;
 
